The print tests do not check what a caller is told when a page code is not in the layout, nor whether the processor's answer about having sent a document is right. Cover both, because callers rely on those answers to know whether a page was printed.

The Imprimir helper ends the document with FinalizarDocumento and decides whether anything was sent by comparing lastOutputFile with the name it held before. The processor gives its own answer to that question through booDocumentoEnviado, and the helper never asks for it. If booDocumentoEnviado returned true after a document on which nothing was drawn, the helper would still return the empty text and its test would pass. The other gap is a page code that the layout lacks. ImprimirPagina is declared to show a box, return false and put the reason in p_strFallo, and this contract has no test.

I put the first check in Imprimir, just before the early return, rather than in a test of its own. There it runs both when a file was written and when none was, for every test that prints through the helper. It relies on every document getting a file name of its own, which the early return already assumes.

The unknown page needs its own test, with two situations. When code "99" is printed alone, ImprimirPagina should return false, one box should appear, fallo should equal that box's text, and Imprimir should return an empty text. When page "01" is printed first, its call should return true, the call for "99" should still return false, and the PDF should have exactly one page. The second situation matters because a fault in one page must not lose the page before it or add an empty one. I compare fallo with the recorded text and do not spell out the wording, since the contract is that the caller and the user get the same reason.

For "99" alone, pdf equals anterior, so today the helper returns QString() whatever booDocumentoEnviado says; with the new check it must say false. For "01" followed by "99" the file name changes, so it must say true. I leave listings with an unknown code out, because what happens to their rows in that case still has to be checked.

@@ -130,6 +130,8 @@
         procesador_.FinalizarDocumento();
         EXPECT_FALSE(impresora.documentOpen());
         const QString pdf = impresora.lastOutputFile();
+        // The processor's own answer has to agree with the file, sent or not.
+        EXPECT_EQ(procesador_.booDocumentoEnviado(), pdf != anterior);
         if (pdf == anterior) return QString();
         EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         EXPECT_TRUE(pdf.startsWith(carpeta_.pdfFolder())) << pdf.toStdString();
@@ -296,6 +298,28 @@
     EXPECT_TRUE(doc.buscar(QStringLiteral("-15")).empty());
     ComprobarPosicion(doc, QStringLiteral("DER"), 1, 1440, 1000, 7);
     ComprobarPosicion(doc, QStringLiteral("CO"), 1, 5000, 4600);
+}
+
+// The caller gets the same reason as the box shows. Only the unknown page is lost: one printed
+// before it is still sent, without an empty page after it.
+TEST_F(ImpresionTest, APageTheLayoutLacksIsShownAndToldToTheCaller) {
+    const QString titulo = QStringLiteral("Copia");
+    for (const bool conPagina1 : {false, true}) {
+        SCOPED_TRACE(conPagina1 ? "after page 01" : "alone");
+        platform::ScopedMessageRecorder cajas;
+        QString fallo;
+        const QString pdf = Imprimir([&] {
+            if (conPagina1) {
+                EXPECT_TRUE(procesador_.ImprimirPagina(MapaPagina1(), QStringLiteral("01"), titulo));
+            }
+            EXPECT_FALSE(procesador_.ImprimirPagina(MapaPagina1(), QStringLiteral("99"), titulo, false, &fallo));
+        });
+        EXPECT_EQ(cajas.texts(), QStringList{fallo});
+        EXPECT_EQ(pdf.isEmpty(), !conPagina1);
+        if (!pdf.isEmpty()) {
+            EXPECT_EQ(prueba::LeerPdf(pdf).intPaginas, 1);
+        }
+    }
 }
 
 TEST_F(ImpresionTest, ListingsRunOverAsManyPagesAsTheirRowsNeed) {
